The GL tests of the fps stand-in models compare only the height a character or item covers on screen. A model drawn beside its place, or a first-person gun on the left of the view, passes as long as the row count fits. The tests also never ask for a case where nothing may be drawn. Check that characters and items show around the place where they stand, and that the gun lies in the lower right. Also check that items behind the view or beyond their culling distance, and corpses older than 20 seconds, draw nothing.

The present size check reduces a whole frame to one number. `coverage` keeps `top`, `bottom` and `pixels`, and `projectedrows` returns only `bottom - top` of the projected box. Whatever `covered` learns about the horizontal extent is thrown away, because the loop updates the row bounds and the pixel count and nothing else. The vertical position is lost as well, since the comparison takes a difference of rows on both sides.

An example shows the gap. Suppose the projected box runs from column 300 to 340 and from row 263 to 303, so 40 rows are expected, and a misplaced model covers columns 400 to 439 and rows 263 to 302. `rows()` gives 302 - 263 + 1 = 40, the tolerance is 0.2 times 40, which is 8, and the present check passes. The model is nevertheless drawn completely outside the box it stands for.

The first-person gun has the same weakness in a plainer form. The comment above its loop says that the gun shows in the lower right of the view, but the expectations ask only for more than 500 pixels and a `top` below `height / 2`. A gun in the lower left would satisfy both, so half of what the comment promises goes unchecked.

I therefore keep the full rectangle on both sides. `coverage` gains `left` and `right`, with the same kind of empty defaults that `top` and `bottom` have. `projectedrows` becomes `projectedbox` and returns a `windowrect` holding the projected bounds in x and y. The row value is still computed in double and converted to `float` at the end, so the height comparison gets the same expected number as before.

The obvious stricter alternative is to compare all four edges, or the width, with a tolerance. I decide against it. For a character the box is as wide as twice its collision radius, and a model with arms held close or spread out can reasonably be narrower or wider than that. The height is what the present tolerance was chosen for, and nothing in these lines tells me a fair tolerance for the width.

What I ask instead is that the covered bounds enclose the middle of the projected box, in columns and in rows. In the example the middle column is 320, and `c.left <= box.middlex()` becomes 400 <= 320, which fails as it should. A model covering columns 302 to 337 and rows 266 to 301 encloses column 320 and row 283, and its 36 rows lie within 8 of 40, so it passes. The upper comparisons use `right + 1` and `bottom + 1` because pixel i spans i to i + 1, which matters for narrow items at 150 units.

Characters and items need the same comparison with different tolerances, so one function, `expectcovers`, takes the tolerance as an argument. Characters keep 20 percent of the expected rows, and items keep the larger of 20 percent and 1.5 rows. The column and row messages name the covered range and the wanted middle, since a bare boolean failure would be hard to read. The calling loops already set a `SCOPED_TRACE` that names the model.

For the gun I compare the middle of its columns with `width / 2`. Requiring `left` to be right of the middle would be too strict, because a barrel that points towards the crosshair can reach across the centre column. The middle of the covered columns expresses "on the right" without fixing the shape of the weapon.

The other gap is absence. The item loop passes the three culling flags and fails when no pixel is covered, so it catches culling that is too eager. Culling that never happens would leave that loop green, although it would cost drawing time in every frame. The flags need a case on the other side of their limits.

The engine describes `MDL_CULL_DIST` as leaving out a model beyond `maxmodelradiusdistance` times its radius. I take the radius of frame 0 from `modelframesphere`, so the limit follows the stand-in itself instead of a number copied into the test. With a radius of 5 and a setting of 100, for example, the limit is 500, and the test draws at 250 and at 1000. The factor of two on either side keeps the small offset between the model's position and the centre of its sphere from deciding the result.

Each absence is paired with a draw at the same place without flags. Otherwise a zero could just as well mean that the model failed to load or that the statistics did not count. The item 60 units behind the eye must add no vertices with `MDL_CULL_VFC` and some without it, and the item at twice the limit is treated in the same way. Counting vertices is the right measure here, because an item behind the camera covers no pixel whether it is culled or not.

I leave `MDL_CULL_OCCLUDED` out of the absence cases. The rig's world is empty, so there is nothing for the octree to hide an item behind, and the far positions can lie outside the world. A test of occlusion would need its own geometry and belongs elsewhere.

For corpses the engine's declaration says that nothing is drawn once one is older than 20 seconds. I compare an age of 1000 ms, which must draw, with 21000 ms, which must not, for every character kind and with its weapon where it has one. I do not test an age shortly before the limit. A corpse sinks as it ages, so it may have left the view by then, and a zero would say nothing about the limit.

The new absence test needs the same items as the size loop, so their table moves out of that test to sit beside the character kinds, with its values unchanged. The drawing call moves into a fixture helper that takes the culling flags. The checks on the middle rest on the stand-ins being built around the boxes the test already assumes, which is probably so, but it still has to be confirmed in a run with a window. Where a model does stand off its box, the failure message gives the range to look at.

@@ -1,7 +1,9 @@
 // The fps module's generated stand-in models (scripts/makedata.py) drawn
 // through the engine as the fps client draws them, in a real GL window: each
-// is as big on screen as the body or item it stands for, every animation the
-// client asks of a model draws something, and a running character moves.
+// is as big on screen as the body or item it stands for and shows where that
+// stands, every animation the client asks of a model draws something, a
+// running character moves, and an item out of the view or too far away and an
+// old corpse draw nothing.
 #include "support/fpsclientrig.h"
 #include "support/rendertest.h"
 
@@ -62,10 +64,21 @@
     fclose(f);
 }
 
-// Rows and pixels that are not the clear colour (magenta).
+// A rectangle of the window, measured from its top left corner with the
+// fractions kept: pixel i spans i to i + 1.
+struct windowrect
+{
+    double left, right, top, bottom;
+    float rows() const { return float(bottom - top); }
+    double middlex() const { return (left + right) / 2; }
+    double middley() const { return (top + bottom) / 2; }
+};
+
+// The bounds and the number of the pixels that are not the clear colour
+// (magenta).
 struct coverage
 {
-    int top = height, bottom = -1, pixels = 0;
+    int left = width, right = -1, top = height, bottom = -1, pixels = 0;
     int rows() const { return bottom < top ? 0 : bottom - top + 1; }
 };
 
@@ -77,11 +90,25 @@
         {
             const unsigned char *p = &rgb[(size_t(y) * width + x) * 3];
             if(p[0] > 240 && p[1] < 15 && p[2] > 240) continue;
+            c.left = std::min(c.left, x);
+            c.right = std::max(c.right, x);
             c.top = std::min(c.top, y);
             c.bottom = std::max(c.bottom, y);
             c.pixels++;
         }
     return c;
+}
+
+// Expects the covered pixels to be as many rows high as the box, give or take
+// the tolerance, and to lie around its middle: a model of the right height
+// drawn beside its place fails.
+void expectcovers(const coverage &c, const windowrect &box, float tolerance)
+{
+    EXPECT_NEAR(c.rows(), box.rows(), tolerance);
+    EXPECT_TRUE(c.left <= box.middlex() && box.middlex() <= c.right + 1)
+        << "covers columns " << c.left << " to " << c.right << ", not around " << box.middlex();
+    EXPECT_TRUE(c.top <= box.middley() && box.middley() <= c.bottom + 1)
+        << "covers rows " << c.top << " to " << c.bottom << ", not around " << box.middley();
 }
 
 struct FpsModelsGL : fpsclienttest
@@ -131,24 +158,32 @@
         setupfrustum(width, height, me().yaw, me().pitch, me().position);
     }
 
-    // The window rows from the top of the box's highest to its lowest
-    // projected corner.
-    float projectedrows(const vec3 &low, const vec3 &high)
+    // The smallest window rectangle around the box's eight projected corners.
+    windowrect projectedbox(const vec3 &low, const vec3 &high)
     {
         GLdouble model[16], projection[16];
         GLint viewport[4];
         glGetDoublev(GL_MODELVIEW_MATRIX, model);
         glGetDoublev(GL_PROJECTION_MATRIX, projection);
         glGetIntegerv(GL_VIEWPORT, viewport);
-        double top = 1e9, bottom = -1e9;
+        windowrect box = {1e9, -1e9, 1e9, -1e9};
         for(int i = 0; i < 8; i++)
         {
             double x, y, z;
             gluProject(i & 1 ? high.x : low.x, i & 2 ? high.y : low.y, i & 4 ? high.z : low.z, model, projection,
                        viewport, &x, &y, &z);
-            top = std::min(top, height - y), bottom = std::max(bottom, height - y);
+            box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+            box.top = std::min(box.top, height - y), box.bottom = std::max(box.bottom, height - y);
         }
-        return float(bottom - top);
+        return box;
+    }
+
+    // Draws an item as the client draws entities: yaw 0 faces the model
+    // along -y.
+    void drawitem(const char *name, const vec3 &at, int cullflags)
+    {
+        vec3 colour = {1, 1, 1}, direction = {0, 0, 1};
+        enginedrawing.model(colour, direction, name, ANIM_MAPMODEL | ANIM_LOOP, at.x, at.y, at.z, 0, 0, cullflags);
     }
 
     // Vertices a draw call adds to the frame's statistics.
@@ -190,6 +225,18 @@
     }
     return kinds;
 }
+
+// An item of the fps module: its model and the box it stands for, as length
+// (forward), width and height.
+struct itemkind
+{
+    const char *name;
+    float length, breadth, tall;
+};
+const itemkind itemkinds[] = {
+    {"shells", 5, 5, 4}, {"health", 6, 6, 6}, {"g_armour", 4, 7, 8},
+    {"quad", 6, 6, 6},   {"carrot", 2, 2, 8}, {"checkpoint", 4, 4, 12},
+};
 
 // Each state a character is drawn in, set on its body: the animation the
 // engine then picks for it.
@@ -281,7 +328,9 @@
 
 // A character standing at three times its height from the eye, and an item
 // at 60 units and again at 150 (past where a quarter-size stand-in fell to
-// the distance cull), cover the rows their size gives through the camera.
+// the distance cull), cover the rows their size gives through the camera,
+// around the middle of their box. The first-person gun lies below and to the
+// right of the middle of the view.
 TEST_F(FpsModelsGL, StandInsCoverTheScreenTheirSizeGives)
 {
     const vec3 eye = me().position;
@@ -299,35 +348,24 @@
         beginframe();
         drawcharactermodel(&body, kind.model.c_str(), nullptr, false, 0, -10000, 1);
         float feet = body.position.z - kind.eyeheight;
-        float expected = projectedrows(vec3{body.position.x - kind.radius, body.position.y - kind.radius, feet},
-                                       vec3{body.position.x + kind.radius, body.position.y + kind.radius,
-                                            feet + tall});
+        windowrect box = projectedbox(vec3{body.position.x - kind.radius, body.position.y - kind.radius, feet},
+                                      vec3{body.position.x + kind.radius, body.position.y + kind.radius,
+                                           feet + tall});
         std::vector<unsigned char> rgb = readframe();
         saveframe(rgb, kind.model);
-        coverage c = covered(rgb);
-        EXPECT_NEAR(c.rows(), expected, 0.2f * expected);
-    }
-    // item boxes: length (forward), width, height
-    struct item
-    {
-        const char *name;
-        float length, breadth, tall;
-    } items[] = {{"shells", 5, 5, 4}, {"health", 6, 6, 6}, {"g_armour", 4, 7, 8},
-                 {"quad", 6, 6, 6},   {"carrot", 2, 2, 8}, {"checkpoint", 4, 4, 12}};
-    for(const item &it : items)
+        expectcovers(covered(rgb), box, 0.2f * box.rows());
+    }
+    for(const itemkind &it : itemkinds)
     {
         for(float distance : {60.0f, 150.0f})
         {
             SCOPED_TRACE(std::string(it.name) + " at " + std::to_string(int(distance)));
             vec3 at = {eye.x, eye.y - distance, eye.z - 10};
-            vec3 colour = {1, 1, 1}, direction = {0, 0, 1};
             beginframe();
-            // as the client draws entities: yaw 0 faces the model along -y
-            enginedrawing.model(colour, direction, it.name, ANIM_MAPMODEL | ANIM_LOOP, at.x, at.y, at.z, 0, 0,
-                                MDL_CULL_VFC | MDL_CULL_DIST | MDL_CULL_OCCLUDED);
+            drawitem(it.name, at, MDL_CULL_VFC | MDL_CULL_DIST | MDL_CULL_OCCLUDED);
             // the model's forward axis lies along y here, its width along x
-            float expected = projectedrows(vec3{at.x - it.breadth / 2, at.y - it.length / 2, at.z},
-                                           vec3{at.x + it.breadth / 2, at.y + it.length / 2, at.z + it.tall});
+            windowrect box = projectedbox(vec3{at.x - it.breadth / 2, at.y - it.length / 2, at.z},
+                                          vec3{at.x + it.breadth / 2, at.y + it.length / 2, at.z + it.tall});
             std::vector<unsigned char> rgb = readframe();
             saveframe(rgb, std::string(it.name) + "_" + std::to_string(int(distance)));
             coverage c = covered(rgb);
@@ -336,7 +374,7 @@
                 ADD_FAILURE() << "culled or not drawn";
                 continue;
             }
-            EXPECT_NEAR(c.rows(), expected, std::max(0.2f * expected, 1.5f));
+            expectcovers(c, box, std::max(0.2f * box.rows(), 1.5f));
         }
     }
     // the first-person gun shows in the lower right of the view
@@ -352,6 +390,60 @@
         coverage c = covered(rgb);
         EXPECT_GT(c.pixels, 500);
         EXPECT_GT(c.top, height / 2) << "below the middle of the view";
+        EXPECT_GT((c.left + c.right) / 2, width / 2) << "right of the middle of the view";
+    }
+}
+
+// An item drawn with the culling flags adds no vertices behind the view, nor
+// past the distance its bounding sphere gives. Without the flags it is drawn
+// at the same places, and with them at half that distance.
+TEST_F(FpsModelsGL, CulledItemsDrawNothing)
+{
+    beginframe();
+    const vec3 eye = me().position;
+    for(const itemkind &it : itemkinds)
+    {
+        SCOPED_TRACE(it.name);
+        vec3 centre = {0, 0, 0};
+        float radius = 0;
+        if(!modelframesphere(fetchmodel(it.name, 0), centre, radius))
+        {
+            ADD_FAILURE() << "no model";
+            continue;
+        }
+        auto drawn = [&](float ahead, int cullflags) {
+            return vertices([&] { drawitem(it.name, vec3{eye.x, eye.y - ahead, eye.z}, cullflags); });
+        };
+        EXPECT_EQ(drawn(-60, MDL_CULL_VFC), 0) << "behind the view";
+        EXPECT_GT(drawn(-60, 0), 0) << "behind the view, not culled";
+        float limit = radius * maxmodelradiusdistance;
+        EXPECT_GT(drawn(limit / 2, MDL_CULL_DIST), 0) << "within the distance";
+        EXPECT_EQ(drawn(2 * limit, MDL_CULL_DIST), 0) << "past the distance";
+        EXPECT_GT(drawn(2 * limit, 0), 0) << "past the distance, not culled";
+    }
+}
+
+// A fresh corpse of every character is drawn, one older than 20 s is not,
+// and neither is the weapon it carried.
+TEST_F(FpsModelsGL, OldCorpsesDrawNothing)
+{
+    beginframe();
+    for(const characterkind &kind : characterkinds(*client))
+    {
+        SCOPED_TRACE(kind.model);
+        fpsplayer body;
+        body.position = vec3{512, 760, 520};
+        body.eyeheight = kind.eyeheight;
+        body.state = LIFE_DEAD;
+        const char *weapon = kind.weapon.empty() ? nullptr : kind.weapon.c_str();
+        auto corpse = [&](int age) {
+            return vertices([&] {
+                drawcharactermodel(&body, kind.model.c_str(), weapon, false, client->gameclock - age,
+                                   client->gameclock - 5000, 1);
+            });
+        };
+        EXPECT_GT(corpse(1000), 0);
+        EXPECT_EQ(corpse(21000), 0);
     }
 }
 
